The mouse driver turns terminal reports into motion counts by speed, recounts the start of a quick sweep, runs on at the screen edge and drops unread steps at a new gesture. None of this can be observed, so when a drag jumps or stalls there is no way to tell which part caused it. Setting TONRIX_MOUSE_TRACE to a file name should append a readable record of these decisions, of the nonzero counter readings and of whether a mouse was present. The screen must stay untouched, and without the variable the driver must behave exactly as it does today.

The motion counters are the end of a chain of small decisions. `motion_add` picks a gain, may count the previous motion again with `extra`, and adds both axes. `travel_update` starts or ends the run at an edge, `motion_restart` throws away what is left over, and service 11 hands out the result a little at a time. None of these places records anything, so a drag that feels wrong can only be examined in a debugger, and stopping there distorts the very timing that the gain depends on.

The program only ever sees the values in `r->cx` and `r->dx`. A vertical reading of 7 may come from one fast motion, from a recount, from edge travel or from steps left by an earlier reading. To separate these causes I need the inputs of each decision next to its outcome, in the order in which they happen.

The output cannot go to stdout or stderr, because the terminal probably holds the program's screen while the mouse is in use. A file is the natural place, and an environment variable is the lightest switch: `TONRIX_DATA_DIR` already sets a precedent for that naming, and no other file has to change. A command line option would need work in the startup code as well, and a ring buffer in `drv` would still need some way to get its contents out.

I open the file in `mouse_driver_install`, which runs before any report can matter. The `FILE` pointer has to live outside `drv`, because install clears that structure with `drv = {}`. The test harness and the fuzzer call install too, so `trace_open` returns at once when the file is already open. The stream is line buffered, so finished lines reach the file even if the process ends abruptly. The mode is `"ae"`: it appends, so that earlier runs survive, and it sets close-on-exec, because the program can start a shell and print commands that have no business holding this descriptor.

In `motion_add` the recount deserves care. The block runs whenever the gain has risen within the window, but each axis is counted again only if its motion keeps the same sign. A line that printed `prev_dx` and `prev_dy` unconditionally would claim a recount that did not happen on a reversed axis. I therefore keep the two sign tests in `again_x` and `again_y`, use them for the existing `axis_add` calls, and print 0 for an axis that is not recounted. The arithmetic and the order of the calls stay the same.

Take a previous motion with `prev_dy` 8 and `prev_gain` 1024, followed in time by `dy` 8 at gain 4096, with no horizontal motion. Today `extra` is 3072 and is added silently to the vertical axis. With the trace on, the same call writes `recount x 0 y 8 extra 3072` after the timestamp, and then a `move` line with `gain 4096` and the pending steps of both axes. If the vertical pending count is then 8, the next service 11 call still returns 7 in `r->dx`, and the trace adds `read x 0 y 7 left 0 1`. That last number explains why the following reading is not zero even when the hand has stopped.

Service 11 is called on every pass of the drag loop, so a line for each call would bury the useful ones. I write one only if `r->cx` or `r->dx` is nonzero. Nothing is lost by this, since `axis_read` returns zero only for an axis with nothing pending. The registers are unsigned, so the trace casts them back to `int16_t`; otherwise an upward reading of -7 would appear as 65529.

For edge travel I record only changes of `dir`, with the direction before, the direction after and `given`, the mickeys counted for the travel that ends. The steps themselves already show up in the readings. `motion_restart` gets a line only when it discards whole pending steps, because an empty restart says nothing. One wrinkle is that a driver reset passes the old `motion_t` to it, so a drop caused by a reset carries the time of the last motion or gesture and not the time of the reset. I accept that, as giving the function a second time argument only for the trace is not worth it.

With the variable unset, `trace_file` stays null and each place costs one pointer test. A file that cannot be opened gives no trace and no message, since printing one could damage the screen; the comment says so. The install line is written for `present` 0 as well, which tells a missing mouse apart from a trace that never opened. It carries no timestamp, because I do not want install to depend on the clock being ready.

A test should pin down first that counter readings are identical with and without the variable. With it set to a temporary file, a same-direction speed-up should give a `recount` line before its `move` line, a reversal on one axis should show 0 for that axis, and a counter call that returns zeros should write nothing. Because the file stays open for the life of the process, such a test has to do its runs without the variable before the first install with it set, or in a process of their own.

@@ -109,10 +109,36 @@
     int key_row, key_col;  // on this cell
 } drv;
 
+// The trace, for following the ballistics through a live drag. When TONRIX_MOUSE_TRACE
+// names a file as the driver is installed, these lines are appended to it (never to the
+// terminal, which shows the program's screen); T is the time in microseconds:
+//   install present P                    a mouse exists (1) or not (0)
+//   T move x DX y DY gain G pending X Y  a motion counted, and the steps then unread
+//   T recount x DX y DY extra E          the motion before the next line's, counted again
+//   T drop x X y Y                       unread steps forgotten
+//   T travel D to E given N              edge travel changed; N mickeys came of the old
+//   T read x X y Y left X Y              a reading other than zero, and what it left
+// Motions are in grid units, gains in GAIN_ONE units a cell. A file that cannot be opened
+// gives no trace.
+static FILE *trace_file;
+
+// Opens the trace when one is asked for and not yet open. It is not passed on to the
+// commands the program starts.
+static void trace_open() {
+    if (trace_file) return;
+    const char *name = getenv("TONRIX_MOUSE_TRACE");
+    if (!name || !*name) return;
+    trace_file = fopen(name, "ae");
+    if (trace_file) setvbuf(trace_file, nullptr, _IOLBF, BUFSIZ);
+}
+
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Forgets motion not yet read and the speed history: a new gesture starts at time t.
 static void motion_restart(uint64_t t) {
+    if (trace_file && (drv.ax_x.pending || drv.ax_y.pending))
+        fprintf(trace_file, "%llu drop x %d y %d\n", (unsigned long long)t, drv.ax_x.pending,
+                drv.ax_y.pending);
     drv.ax_x = drv.ax_y = MotionAxis{0, 0};
     drv.hist_n = 0;
     drv.motion_t = t;
@@ -135,6 +161,8 @@
 void mouse_driver_install(int present) {
     drv = {};
     drv.installed = present ? 1 : 0;
+    trace_open();
+    if (trace_file) fprintf(trace_file, "install present %d\n", drv.installed);
     driver_reset();
 }
 
@@ -188,11 +216,19 @@
     if (drv.hist_n > 0 && t >= drv.hist_t[0] && t - drv.hist_t[0] < SPEED_WINDOW_US &&
         gain > drv.prev_gain) {
         int64_t extra = gain - drv.prev_gain;
-        if ((int64_t)drv.prev_dx * dx > 0) axis_add(&drv.ax_x, drv.prev_dx, extra);
-        if ((int64_t)drv.prev_dy * dy > 0) axis_add(&drv.ax_y, drv.prev_dy, extra);
+        int again_x = (int64_t)drv.prev_dx * dx > 0, again_y = (int64_t)drv.prev_dy * dy > 0;
+        if (again_x) axis_add(&drv.ax_x, drv.prev_dx, extra);
+        if (again_y) axis_add(&drv.ax_y, drv.prev_dy, extra);
+        if (trace_file && (again_x || again_y))
+            fprintf(trace_file, "%llu recount x %d y %d extra %lld\n", (unsigned long long)t,
+                    again_x ? drv.prev_dx : 0, again_y ? drv.prev_dy : 0, (long long)extra);
     }
     axis_add(&drv.ax_x, dx, gain);
     axis_add(&drv.ax_y, dy, gain);
+    if (trace_file)
+        fprintf(trace_file, "%llu move x %d y %d gain %lld pending %d %d\n",
+                (unsigned long long)t, dx, dy, (long long)gain, drv.ax_x.pending,
+                drv.ax_y.pending);
     for (int k = HISTORY - 1; k > 0; k--) {
         drv.hist_t[k] = drv.hist_t[k - 1];
         drv.hist_d[k] = drv.hist_d[k - 1];
@@ -236,7 +272,11 @@
 static void travel_update(int ry, int buttons, uint64_t t) {
     int dir = 0;
     if (buttons & 1) dir = ry < CELL ? -1 : ry >= GRID_H - CELL ? 1 : 0;
-    if (dir != drv.travel.dir) drv.travel = EdgeTravel{dir, t, 0};
+    if (dir == drv.travel.dir) return;
+    if (trace_file)
+        fprintf(trace_file, "%llu travel %d to %d given %lld\n", (unsigned long long)t,
+                drv.travel.dir, dir, (long long)drv.travel.given);
+    drv.travel = EdgeTravel{dir, t, 0};
 }
 
 // One reading of an axis: at most READ_MAX either way, the rest left for the next.
@@ -384,6 +424,10 @@
         travel_advance(clock_us());
         r->cx = (uint16_t)(int16_t)axis_read(&drv.ax_x);
         r->dx = (uint16_t)(int16_t)axis_read(&drv.ax_y);
+        if (trace_file && (r->cx || r->dx))
+            fprintf(trace_file, "%llu read x %d y %d left %d %d\n",
+                    (unsigned long long)clock_us(), (int16_t)r->cx, (int16_t)r->dx,
+                    drv.ax_x.pending, drv.ax_y.pending);
         break;
     case 12:  // install the event handler
         drv.mask = r->cx;
